The tests of the cloud account section write the same things out by hand again and again. Each expected row joins its label, an equals sign and its value inside the check, and each hint repeats its prefix. The tests that need an API key in the config build a whole CloudConfig just to set that one field. This hides what a case really expects, and a change to the row format would have to be repeated in many checks. State the row format and the key set-up once each, and keep every existing expectation exactly as strict.

The section reports what it shows through shownRows, a list of plain strings. A labelled value appears as the label, an equals sign and the value, and a hint appears as hint= followed by its text. That format is a small contract between the section and its tests, yet no single place on the test side states it. Each check rebuilds it from L10n::text, a separator and a value.

The separator is not even written in one way. The points check and the account cases hide it at the start of a value literal, as in "=42 " or "=1 / 2", while the rate and exchange checks add it as QLatin1Char('='). Both give the same string, but a reader has to work that out. In "=30 / 500 " the equals sign belongs to the row format and the slash belongs to the value, and nothing separates the two.

The second repetition is the key. The status test, the row test, the narrow-page test and the screenshot loop each declare a CloudConfig, assign apiKey and pass the object to setCloud. Nothing else in the object is set at any of these places. Three statements therefore express one fact, namely which key the config holds, and in the status test the explanatory comment sits in the middle of them.

I put three small helpers into the fixture. setAPIKey takes the key and does the three steps. valueRow takes a label key and the finished value text and returns the complete row. hintRow takes the hint text and puts the prefix in front of it. The fixture is the right home because it already holds type, configFileText and storedSecret, which serve the same purpose of keeping mechanics out of the test bodies.

valueRow takes an L10nKey for the label because every labelled row in these checks starts from such a key, so the lookup can move inside. Its value stays a QString, since values are made in several ways: a number with a unit, two numbers around a slash, or a formatted text with an argument. A helper that tried to build the values as well would need several overloads and would hide exactly the part that a case is about.

hintRow takes text instead of a key, although most hints in the checks come from a key. The announcement is free text from the price list, and the tests also need the bare prefix and the blank announcement. An overload for keys would save an L10n::text call at some places, but then two functions of one name would do slightly different things. One signature that covers all the uses is easier to trust.

I considered a helper that takes the section and asserts that a row is present. It would shorten the checks further, but a failure would then be reported at a line inside the helper, and the loop over c.present already prints the missing row together with all the rows. The absent entries and the two indexOf calls need the string itself and not an assertion. Helpers that only return text fit all of these uses.

The concurrency row of the plain case shows that the strings do not change. Today it is L10n::text(K::concurrency) followed by "=1 / 2". With valueRow the label text is followed by the equals sign and then by "1 / 2", which gives the same characters. The daily usage row of the restricted case works the same way: "=30 / 500 " plus the unit becomes an equals sign, then "30 / 500 " plus the unit.

Blanks inside a hint matter, so hintRow must not tidy its argument. For the announcement " Holiday hours \n" the present check looks for "hint= Holiday hours \n", with the leading blank and the line break kept. The helper only concatenates, so it yields that same string, and the remark that the text is untrimmed stays true. The blank announcement " \n " likewise still gives "hint= \n " for the filter.

The plain case uses the bare prefix for a negative check. Its absent list holds "hint=", which is searched for in the joined rows, so any hint at all makes the case fail. Calling hintRow with an empty QString returns exactly that prefix. I prefer this to keeping the literal, because a changed prefix on the test side would otherwise leave this check looking for something that can never appear, and it would pass without testing anything.

The same danger exists for every absent entry, which is the strongest reason for a shared helper. A wrong string in a present list fails at once, but a wrong string in an absent list passes silently. The restricted and banned cases look for each other's hints as absent, and each of those hints is also expected as present in the other case. With one function building both sides, a mistake in the format shows up through the present entries.

For setAPIKey I keep the behaviour of starting from a fresh CloudConfig instead of reading the current one and changing its key. This is what the four places do today, and in the screenshot loop it means that each shot starts from the same state apart from its key. The first shot passes an empty QString, and the helper hands it on like any other key. ConfigStore treats setCloud with an equal value as no change, and that stays as it is.

The order of calls has to stay the same too. In the status test the key is set before either section exists, and its comment explains why, so the comment now stands directly above the single call. In the row test the key is set after the cases are built and before the price list is prepared, and in the narrow-page test it remains the first step. None of the stores or sections is touched.

No new test is needed, because no behaviour of the section is in question and the existing checks already exercise the helpers with plain values, hints, blanks and the bare prefix. What has to be confirmed is that the tests compile and pass as before. The one assumption about types is that L10n::text accepts an L10nKey, which is very probable, since LocalizationStore declares its own text function with that parameter and its header brings in the type.

@@ -119,6 +119,26 @@
         QFile file(QDir(m_dir.path()).filePath(QStringLiteral("config.json")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Puts a cloud config into the store that has this key and is otherwise the default one. The
+    // key is passed on as it is, so an empty one stands for a user who has entered none.
+    void setAPIKey(const QString &key)
+    {
+        CloudConfig config;
+        config.apiKey = key;
+        m_config->setCloud(config);
+    }
+    // The entry that shownRows has for a labelled value. The label is looked up in the language
+    // shown at the time of the call.
+    static QString valueRow(const L10nKey &label, const QString &value)
+    {
+        return L10n::text(label) + QLatin1Char('=') + value;
+    }
+    // The entry that shownRows has for a hint, with the blanks of the text kept. An empty text
+    // gives the bare prefix, which is part of every hint.
+    static QString hintRow(const QString &text)
+    {
+        return QStringLiteral("hint=") + text;
+    }
     // Looks the key up under the same item name that ConfigStore uses, so the test need not spell
     // it out.
     QString storedSecret() const
@@ -173,7 +193,7 @@
     // as typed.
     EXPECT_TRUE(AsyncTest::waitUntil([&] { return storedSecret() == QStringLiteral(" key-1"); }));
     EXPECT_FALSE(configFileText().contains(QStringLiteral("key-1"))); // the secret never goes into the file
-    EXPECT_TRUE(section.shownRows().contains(L10n::text(K::pointsAvailable) + QStringLiteral("=42 ") + L10n::text(K::pointsUnit)));
+    EXPECT_TRUE(section.shownRows().contains(valueRow(K::pointsAvailable, QStringLiteral("42 ") + L10n::text(K::pointsUnit))));
 
     // Return commits at once (the pending commit is cancelled) and fetches the
     // account the edit dropped; a later commit with the same key writes the file
@@ -215,10 +235,8 @@
 // fails.
 TEST_F(CloudAccountSectionTest, StatusLineAndTradeButtons)
 {
-    CloudConfig config;
-    config.apiKey = QStringLiteral("k");
     // A key is set first, because without one the status line would show the key hint instead.
-    m_config->setCloud(config);
+    setAPIKey(QStringLiteral("k"));
     {
         auto unconfigured = makeStore(false);
         CloudAccountSection section(m_config.get(), unconfigured.get(), m_timer.scheduler());
@@ -272,20 +290,18 @@
     banned.status = CloudAccountStatus::banned;
     const QList<Case> cases = {
         {"plain", plain,
-         {L10n::text(K::dailyUsage) + QStringLiteral("=30 ") + unit + QStringLiteral(" / ") + L10n::text(K::unlimited),
-          L10n::text(K::concurrency) + QStringLiteral("=1 / 2")},
-         {L10n::text(K::pointsDebt), QStringLiteral("hint=")}},
+         {valueRow(K::dailyUsage, QStringLiteral("30 ") + unit + QStringLiteral(" / ") + L10n::text(K::unlimited)),
+          valueRow(K::concurrency, QStringLiteral("1 / 2"))},
+         {L10n::text(K::pointsDebt), hintRow(QString())}},
         {"debt and restricted", indebted,
-         {L10n::text(K::pointsDebt) + QStringLiteral("=12 ") + unit,
-          L10n::text(K::dailyUsage) + QStringLiteral("=30 / 500 ") + unit,
-          QStringLiteral("hint=") + L10n::text(K::accountRestricted)},
-         {QStringLiteral("hint=") + L10n::text(K::gateAccountBlocked)}},
-        {"banned", banned, {QStringLiteral("hint=") + L10n::text(K::gateAccountBlocked)},
-         {QStringLiteral("hint=") + L10n::text(K::accountRestricted)}},
+         {valueRow(K::pointsDebt, QStringLiteral("12 ") + unit),
+          valueRow(K::dailyUsage, QStringLiteral("30 / 500 ") + unit),
+          hintRow(L10n::text(K::accountRestricted))},
+         {hintRow(L10n::text(K::gateAccountBlocked))}},
+        {"banned", banned, {hintRow(L10n::text(K::gateAccountBlocked))},
+         {hintRow(L10n::text(K::accountRestricted))}},
     };
-    CloudConfig config;
-    config.apiKey = QStringLiteral("k");
-    m_config->setCloud(config);
+    setAPIKey(QStringLiteral("k"));
     CloudPricing pricing;
     // An announcement of nothing but white space must give no row; the plain case would fail on it
     // through its hint= entry.
@@ -306,9 +322,9 @@
             EXPECT_FALSE(rows.contains(part)) << part.toStdString();
         // No price per minute is set, so the rate row says that the price is unavailable, while
         // the exchange row still shows 100.
-        EXPECT_TRUE(section.shownRows().contains(L10n::text(K::rateLabel) + QLatin1Char('=') + L10n::text(K::priceUnavailable)));
-        EXPECT_TRUE(section.shownRows().contains(L10n::text(K::exchangeLabel) + QLatin1Char('=') + L10n::text(K::exchangeValue, {100})));
-        EXPECT_EQ(section.shownRows().filter(QStringLiteral("hint= \n ")).size(), 0);
+        EXPECT_TRUE(section.shownRows().contains(valueRow(K::rateLabel, L10n::text(K::priceUnavailable))));
+        EXPECT_TRUE(section.shownRows().contains(valueRow(K::exchangeLabel, L10n::text(K::exchangeValue, {100}))));
+        EXPECT_EQ(section.shownRows().filter(hintRow(QStringLiteral(" \n "))).size(), 0);
     }
 
     pricing.billing.pointsPerMinute = 8;
@@ -323,14 +339,14 @@
     AsyncTest::run(store->refresh(QString()));
     CloudAccountSection section(m_config.get(), store.get(), m_timer.scheduler());
     const QStringList rows = section.shownRows();
-    const qsizetype maintenance = rows.indexOf(QStringLiteral("hint=") + L10n::text(K::maintenanceBanner));
-    const qsizetype rate = rows.indexOf(L10n::text(K::rateLabel) + QLatin1Char('=') + L10n::text(K::pointsPerMinuteValue, {8}));
+    const qsizetype maintenance = rows.indexOf(hintRow(L10n::text(K::maintenanceBanner)));
+    const qsizetype rate = rows.indexOf(valueRow(K::rateLabel, L10n::text(K::pointsPerMinuteValue, {8})));
     // indexOf gives -1 for a missing row, and -1 would pass the comparison below. Once maintenance
     // is at least 0, that comparison also proves that the rate row exists.
     ASSERT_GE(maintenance, 0);
     EXPECT_LT(maintenance, rate);
-    EXPECT_TRUE(rows.contains(QStringLiteral("hint= Holiday hours \n"))); // untrimmed
-    EXPECT_TRUE(rows.contains(QStringLiteral("hint=") + L10n::text(K::priceStale)));
+    EXPECT_TRUE(rows.contains(hintRow(QStringLiteral(" Holiday hours \n")))); // untrimmed
+    EXPECT_TRUE(rows.contains(hintRow(L10n::text(K::priceStale))));
 }
 
 // Signed in, with the account and the whole price list, in every language:
@@ -339,9 +355,7 @@
 // name, the actions start a new line) and the section is no wider than that.
 TEST_F(CloudAccountSectionTest, AccountAndPricesFitANarrowPageInEveryLanguage)
 {
-    CloudConfig config;
-    config.apiKey = QStringLiteral("k");
-    m_config->setCloud(config);
+    setAPIKey(QStringLiteral("k"));
     CloudAccount account;
     // Long numbers and the restricted status make the rows wide and add a hint, which is the hard
     // case for a narrow page.
@@ -465,9 +479,7 @@
     for (const Shot &shot : {Shot{"cloud-account-signed-out.png", QString()},
                              Shot{"cloud-account-invalid-key.png", QStringLiteral("wrong-key")},
                              Shot{"cloud-account-with-account.png", QStringLiteral("good-key")}}) {
-        CloudConfig config;
-        config.apiKey = shot.key;
-        m_config->setCloud(config);
+        setAPIKey(shot.key);
         auto store = makeStore(true, QUrl(QStringLiteral("https://shop.example.com/buy")),
                                QUrl(QStringLiteral("https://shop.example.com/recharge")),
                                QUrl(QStringLiteral("https://shop.example.com/terms")));
